The group box tests explain themselves poorly when the frame is not drawn properly. If the search finds no line along a column or row, or reaches the same pixel from both ends, the tests carry on or fail with bare numbers that look like a layout fault. In these cases both tests should stop early and say which pair of lines is at fault, with the positions found.

The search for a drawn pixel ends in return -1 when it meets nothing, and that value goes into TFrame like any other position. Nothing at the struct says so. The first test checks only that Linien.Oben is greater than 0. The second test takes the result of Rahmen and goes straight on to the loop over Steuerelemente. A missing line therefore probably enters the distance calculations there as if it were a coordinate, and the failure text then accuses a control instead of the frame.

There is a second way for the frame to be incomplete. Rahmen looks along a column and along a row from both ends, so when only one line of a pair is drawn and it is one pixel wide, both searches stop on the same pixel. Neither value is -1 then, but Oben equals Unten, or Links equals Rechts. A check for negative numbers alone would miss this, so I need to test for equality as well.

Suppose Oben and Unten are both -1, with Links 0 and Rechts 199. Today the first test stops at ASSERT_GT and reports only that -1 is not greater than 0. With the new check it stops one line earlier with "no top or bottom line found" and all four positions. Now suppose Oben and Unten are both 8. Today ASSERT_GT passes and the test goes on to measure the caption against a frame that has only one horizontal line. With the new check it stops with "only one of the top and bottom lines found". An intact frame with Oben 8, Unten 70, Links 0 and Rechts 199 gets through unchanged.

I want one function that returns testing::AssertionResult, because both tests need the same verdict and GoogleTest prints the attached message when ASSERT_TRUE fails. Asserting inside Rahmen does not work, since the ASSERT macros need a function returning void, and Rahmen returns a TFrame. Writing separate comparisons into each test would repeat the meaning of -1 and of equal positions. The message always carries all four positions, so a frame that is missing altogether is still recognisable although the function returns at the first fault. ASSERT rather than EXPECT is right here, because any comparison made after an incomplete frame only adds noise.

The existing ASSERT_GT stays, as it also rejects a top line at 0, which the new function accepts. The first test becomes slightly stricter, because it now also requires the two side lines. Both tests run on the same three group boxes, so this should ask nothing new of the program. One limit remains: a lone line two or more pixels thick gives different positions from the two ends and passes the new check. The later comparisons still have to catch that case, and I accept this rather than guess at a minimum distance between the lines.

@@ -30,9 +30,33 @@
     return -1;
 }
 
+// Places of the four lines in pixels; -1 where the search met nothing drawn.
 struct TFrame {
     int Oben, Unten, Links, Rechts;
 };
+
+// Whether the places can be measured against. Rahmen searches from both ends, so a single thin line
+// left of a pair is found twice, at the same place.
+testing::AssertionResult RahmenVollstaendig(const TFrame& Linien) {
+    const auto Fehler = [&Linien](const char* Grund) {
+        return testing::AssertionFailure()
+               << Grund << " (top " << Linien.Oben << ", bottom " << Linien.Unten << ", left "
+               << Linien.Links << ", right " << Linien.Rechts << "; -1 means nothing drawn)";
+    };
+    if (Linien.Oben < 0 || Linien.Unten < 0) {
+        return Fehler("no top or bottom line found");
+    }
+    if (Linien.Oben == Linien.Unten) {
+        return Fehler("only one of the top and bottom lines found");
+    }
+    if (Linien.Links < 0 || Linien.Rechts < 0) {
+        return Fehler("no left or right line found");
+    }
+    if (Linien.Links == Linien.Rechts) {
+        return Fehler("only one of the left and right lines found");
+    }
+    return testing::AssertionSuccess();
+}
 
 // Right of the caption the top line is alone in its column; halfway down both side lines are.
 TFrame Rahmen(const QImage& Bild) {
@@ -50,6 +74,7 @@
     auto* Gruppe = Steuerelement<QGroupBox>(Fenster, GetParam());
     const QImage Bild = Zeichnung(*Gruppe);
     const TFrame Linien = Rahmen(Bild);
+    ASSERT_TRUE(RahmenVollstaendig(Linien));
     ASSERT_GT(Linien.Oben, 0);
 
     const int Textbreite =
@@ -74,6 +99,7 @@
     const TTessaroMainForm Fenster;
     auto* Gruppe = Steuerelement<QGroupBox>(Fenster, GetParam());
     const TFrame Linien = Rahmen(Zeichnung(*Gruppe));
+    ASSERT_TRUE(RahmenVollstaendig(Linien));
     const auto Steuerelemente = Gruppe->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     ASSERT_FALSE(Steuerelemente.isEmpty());
     for (const QWidget* Widget : Steuerelemente) {
